The VST3 host test checks only a sample of the plug-in's 100 parameters. Eleven indices have their default and read-only flag compared, titles are not compared at all, and a saved state is searched only for `ring1_hits`. A parameter that is misnamed, wrongly flagged, listed twice or missing from saved projects could therefore go unnoticed. We want each declared parameter checked for its single listing, its title, its read-only flag and its conversion between normalised and plain values. Each input parameter should also have a usable number in the saved state. One bad parameter should not hide later ones.

The parameter test walks a table of eleven expected entries: indices 0 to 5, then 7, 16, 18, 40 and 99. For each entry it compares the default and the read-only flag. The plug-in declares 100 parameters, which `kParameterCount` in `ParameterNames.hpp` states, so 89 indices are not looked at here. The state side is thinner still, because the one parameter check there asks whether `ring1_hits` is present.

The title is a second gap. `Vst3ParameterInfo` carries a `title`, and `parameterName` gives the name a host should list for an index. The table loop passes `parameterName(e.index)` to `SCOPED_TRACE` only, so the name labels a failure but is never compared with anything. Index 10 makes a good example, since it is the hits field of the second ring according to `ringParameter`. If the controller gave it the wrong title, or marked it read-only, the present lines would pass, because 10 is not in the table. With the new loop, both mistakes fail under the trace of that parameter's name.

The lookup also hides something. It starts with `info` as null and overwrites it on every entry whose id matches, so the last match wins. If the controller listed the same id twice, `info` would point at the second entry and the test would go on happily. A host that sees two entries for one id has no sound way to choose between them. I therefore want the lookup to insist on exactly one entry, and in the duplicate case to report that the id is listed 2 times and return null.

Two loops now need that lookup, so I move it into a helper, `findParameter`, beside the other helpers. It keeps the match by host-side id, so the listing order still does not matter, and the comment saying so moves with it. It follows the convention `createVst3Plugin` already has: record the reason with `ADD_FAILURE` and return null. The table loop keeps its `ASSERT_NE`, so a missing entry still stops that test as it does today.

I considered growing the table to 100 rows instead. That would pin every default, but it would also copy the plug-in's declarations into the test by hand, and I have no independent source here for the other 89 values. The table stays as the place where literal defaults are pinned. The new case covers what can be derived for any index: title, output status and conversion. A short comment at the table says that it is a sample, so nobody mistakes it for full coverage.

For the read-only flag I compare against `isOutputParameter`. The table already expects indices 2 and 3 to be read-only, and those are the Playhead and Running outputs, so the rule agrees with the rows we have. As before, I mask the single `V3_PARAM_READ_ONLY` bit, because the controller may set other flags and this case has no opinion on them.

The conversion check needs no table either. For each parameter I take the normalised values 0, the reported default and 1, convert each to plain units with `plainValue`, and bring it back with `normalisedValue`. All three should return to where they started. I use only these points because an integer parameter probably rounds in plain units, so an arbitrary value such as 0.37 need not survive the trip. The ends of the range and the default should be exact plain values. The tolerance is the 1e-4 that the default check uses.

Index 5 shows how this works. Its default must convert to 16 in plain units, and the table already checks that. The new loop then converts that 16 back and expects the reported normalised default again. If the two directions used different ranges, the present test would still pass, because it only ever converts to plain, whereas the new loop would fail. I also require the plain value at 0 to be below the one at 1, so that a collapsed range cannot slip through.

The saved state gets its own case rather than more lines in the engine document test, because that test stops early when the `engine` value is missing. The new case asks for every input parameter by `parameterSymbol`. Outputs are skipped: they are values the plug-in reports to the host, so a project does not need them, and the case takes no position on whether they are saved. Index 4 has the symbol `ring1_hits`, so the existing check is one instance of the wider one, and I leave it in place.

Presence alone would accept an empty or mangled value, so I also parse the text. `std::strtod` with an end pointer tells me whether the whole text is a number, which `std::stod` would not do without extra work, and it does not throw on bad input. An empty text is refused explicitly, because there the end pointer also sits on the terminator. The number must then lie within the parameter's plain range, with a small allowance for rounding. I stop short of demanding the declared default, since nothing here establishes that a fresh instance saves exactly that value.

The failure behaviour matters for loops this long. An `ASSERT_NE` on a missing parameter would end the test at the first problem and hide the rest, which is unhelpful if, say, a whole ring is absent. Both new loops therefore record the failure and continue with the next index. `SCOPED_TRACE` names the parameter or its symbol, so several failures in one run stay easy to tell apart.

The only new include is `<cstdlib>`, for `std::strtod`; the names, symbols and conversions come from headers the test already uses. Neither new case calls `activate`, because both concern what the plug-in declares and saves rather than what it plays. What still has to be confirmed by running them is that the controller's titles match `parameterName` exactly. That header describes the names as a host lists them, so they should.

@@ -9,6 +9,8 @@
 #include "Vst3Plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace rotanova::hosts {
 namespace {
@@ -41,6 +43,27 @@
 
 // Gives the shared playback cases a creator that returns the format-neutral base type.
 std::unique_ptr<HostedPlugin> createVst3ForTest() { return createVst3Plugin(); }
+
+// Finds the controller's one entry for a parameter of the plug-in. Matched by the host-side id, so
+// the order in which the controller lists its parameters does not matter. On failure it records
+// the reason and returns null, and callers must check before use.
+const Vst3ParameterInfo* findParameter(const Vst3Plugin& plugin, const std::vector<Vst3ParameterInfo>& parameters,
+                                       uint32_t index)
+{
+    const v3_param_id id = plugin.parameterId(index);
+    const Vst3ParameterInfo* info = nullptr;
+    int entries = 0;
+    for (const Vst3ParameterInfo& p : parameters) {
+        if (p.id != id)
+            continue;
+        info = &p;
+        ++entries;
+    }
+    if (entries == 1)
+        return info;
+    ADD_FAILURE() << "the controller lists parameter id " << id << " " << entries << " times, not once";
+    return nullptr;
+}
 
 TEST(Vst3Identity, FactoryListsOneInstrumentGeneratorFromHalvornSound)
 {
@@ -94,25 +117,41 @@
         double plainDefault;
         bool readOnly;
     };
-    // Plug-in parameter index, default in plain units, and whether the host may only read it.
+    // Plug-in parameter index, default in plain units, and whether the host may only read it. A
+    // sample with literal defaults; the next test goes through every index.
     const Expected cases[] = {
         {0, 0.0, false}, {1, 1.0, false},  {2, -1.0, true},  {3, 0.0, true},   {4, 4.0, false},  {5, 16.0, false},
         {7, 1.0, false}, {16, 2.0, false}, {18, 4.0, false}, {40, 8.0, false}, {99, 0.0, false},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(parameterName(e.index));
-        const Vst3ParameterInfo* info = nullptr;
-        // Matched by the host-side id, so the order in which the controller lists its parameters
-        // does not matter.
-        for (const Vst3ParameterInfo& p : parameters)
-            if (p.id == plugin->parameterId(e.index))
-                info = &p;
+        const Vst3ParameterInfo* info = findParameter(*plugin, parameters, e.index);
         ASSERT_NE(info, nullptr);
         // The controller reports defaults normalised, so they are converted back to plain units
         // first: index 5 must come out as 16, within 1e-4 for rounding.
         EXPECT_NEAR(plugin->plainValue(e.index, info->defaultNormalised), e.plainDefault, 1e-4) << "default";
         // Masks out one bit, so other flags may be set without failing the test.
         EXPECT_EQ((info->flags & V3_PARAM_READ_ONLY) != 0, e.readOnly) << "read-only flag";
+    }
+}
+
+TEST(Vst3Identity, EveryParameterHasItsTitleItsFlagAndAReversibleRange)
+{
+    auto plugin = createVst3Plugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto parameters = plugin->parameters();
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(parameterName(index));
+        const Vst3ParameterInfo* info = findParameter(*plugin, parameters, index);
+        if (info == nullptr)
+            continue; // already reported; the later parameters are still checked
+        EXPECT_EQ(info->title, parameterName(index)) << "title";
+        EXPECT_EQ((info->flags & V3_PARAM_READ_ONLY) != 0, isOutputParameter(index)) << "read-only flag";
+        EXPECT_LT(plugin->plainValue(index, 0.0), plugin->plainValue(index, 1.0)) << "plain range";
+        // Only the ends and the default: a value between them may be rounded in plain units.
+        for (const double normalised : {0.0, info->defaultNormalised, 1.0})
+            EXPECT_NEAR(plugin->normalisedValue(index, plugin->plainValue(index, normalised)), normalised, 1e-4)
+                << "normalised value after the way to plain units and back";
     }
 }
 
@@ -149,6 +188,30 @@
     EXPECT_EQ(contents.parameters.count("ring1_hits"), 1u) << "the saved state holds no ring1_hits";
 }
 
+TEST(Vst3States, SavedStateHoldsANumberInRangeForEveryInputParameter)
+{
+    auto plugin = createVst3Plugin();
+    ASSERT_NE(plugin, nullptr);
+    const DpfStateContents contents = readDpfStateBlob(plugin->saveState());
+    for (uint32_t index = 0; index < kParameterCount; ++index) {
+        if (isOutputParameter(index))
+            continue; // reported by the plug-in, so a project need not hold it
+        const std::string symbol = parameterSymbol(index);
+        SCOPED_TRACE(symbol);
+        const auto saved = contents.parameters.find(symbol);
+        if (saved == contents.parameters.end()) {
+            ADD_FAILURE() << "the saved state holds no " << symbol;
+            continue;
+        }
+        const std::string& text = saved->second;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "the saved value is no number: \"" << text << "\"";
+        EXPECT_GE(value, plugin->plainValue(index, 0.0) - 1e-4) << "below the parameter's range";
+        EXPECT_LE(value, plugin->plainValue(index, 1.0) + 1e-4) << "above the parameter's range";
+    }
+}
+
 // Runs the shared playback cases against this format, with createVst3ForTest supplying the
 // plug-in.
 INSTANTIATE_TEST_SUITE_P(Vst3, HostPlayback, testing::Values(HostFormat{"VST3", createVst3ForTest, false, true}),
